When a sensor command refuses a parameter as invalid, the error queue holds only a bare -220. Someone at a terminal cannot tell a mistyped word from an unknown unit suffix or a number that is too large or too small. The -220 that is queued for a refused boolean, gate model, slope, time, level or frequency should carry a short text saying what is accepted or what is wrong with the number. It should make clear that MW means milliwatts and that a plain frequency is in MHz. Error codes, accepted values and the negative boolean error stay as they are.

The parameter readers end a refusal in parameterError, which calls SCPI_ErrorPush with SCPI_ERROR_PARAMETER_ERROR and returns false. That queues -220 with no further information. Whether the operator mistypes a slope, uses a suffix the meter does not know or sends a number beyond a float, the queue entry is the same, and the operator has to go to the manual to find out which of these happened.

The reason is lost early. For scaled numbers, scaled returns std::nullopt from four different points: when stringIsFloat refuses the number, when the product exceeds a float, when a non-zero product would become 0, and when no row of the table matches the suffix. By the time readWith tests the optional, all four look alike, so parameterError could not say anything useful even if it had a text to give.

The engine already has the means to carry the reason. SCPI_ErrorPushEx takes the same code plus device-dependent information, which the queue entry stores in up to 255 characters. I therefore give parameterError a second argument with the text and call SCPI_ErrorPushEx. The code stays SCPI_ERROR_PARAMETER_ERROR, because the header documents -220 for a bad value and a program that branches on the number must keep working.

Switching to more specific codes is tempting, since the engine defines -131 for an invalid suffix and -222 for data out of range. I decide against it. That would change what remote programs see in the numeric field, whereas the text after the code is meant for people.

For the scaled numbers the text has to be chosen where the failure is known. I let scaled return a small struct, Scaled, holding the optional value and the text of the refusal. ScpiValue_time, ScpiValue_level and ScpiValue_frequency then return only its value member, so their signatures and their results are unchanged for the tests that call the pure functions directly.

An alternative is to leave scaled alone and have the readers examine the text a second time after a refusal. That would duplicate the suffix lookup and the range checks, and the two copies could disagree later. Returning the reason from the one place that decides it avoids this.

The suffix tables currently sit as static locals inside the three parse functions. The readers now need them together with their texts, so I move them into a Quantity struct at namespace scope, one each for time, level and frequency. Each Quantity keeps the accepted suffixes beside the sentence that lists them, so whoever adds a suffix has the sentence in front of them. The factors are carried over as they are.

The order of the checks matters for the message, though not for the outcome. Today the suffix is compared first. A word such as FAST sent as a time splits into an empty number and the suffix FAST, and a complaint about an unknown suffix would be misleading there. I therefore test split.number with isDecimal before the table is searched, so a text with no valid number is told that a time is expected. All of these conditions must hold for a value to be accepted, so testing one of them earlier does not accept or refuse anything new.

Once isDecimal has passed, a refusal by stringIsFloat should only mean that the number does not fit a float. This rests on stringIsFloat applying the same syntax rule, which its declared contract suggests and which I should confirm. Its failure can then share one text, "The number is too large or too small", with the two checks on the scaled product. I do not split that into two texts, because stringIsFloat does not report which side was missed.

As an example, a level of 12DBM splits into 12 and DBM. In the present code no row of the level table matches, scaled returns std::nullopt and the queue gets a bare -220. In the new code the number passes isDecimal, the search finds no row, and the same -220 carries "Unknown suffix: use W, MW (milliwatts) or KW". A level of 1E38KW matches the KW row in both versions, and its product of 1E41 exceeds a float. It is refused today without a reason, and afterwards with the text about size.

The wording also addresses two traps in the tables. MW has the factor 1e-3, so it is milliwatts, although many people read it as megawatts. In the frequency table both the empty suffix and HZ have the factor 1e6, so 915.5 means 915.5 MHz, and so does 915.5HZ. The suffix texts state both facts. I only describe these meanings, because changing them would alter what existing commands do.

The gate model and slope readers choose between fixed words, so one text per reader is enough, and I pass it through readWith. I write PULSe, TRIGgered, POSitive and NEGative in the usual SCPI notation, where the capitals give the short form, since both forms are accepted. The boolean reader names ON, OFF, 1 and 0 when the value is Invalid. The Negative case returns before that point and keeps its custom error 103.

I do not echo the received value in the text. It may come from a quoted string and contain characters that are awkward inside an error reply, and the sender knows what was sent. Fixed literals also need no buffer and stay far below the information limit. They contain no semicolon or double quote, so they should read cleanly in whatever form the error query writes them.

A test should run each reader on a context, pop the error and check both error_code and Info(). Useful inputs are FAST for a time, 12DBM and 1E38KW for a level, an unknown word for the gate model and the slope, and YES for a boolean. It should also check that the output variable is untouched and that a negative boolean still gives 103. Any existing check that compares the complete text of a -220 reply, rather than its code, would notice the added information, so I need to look for such checks among the command tests.

@@ -2,8 +2,10 @@
  * Turns the text of SCPI parameters into the meter's values and formats its float replies. Each
  * reader takes the next parameter through SCPI_ReadStringParameter, which upper-cases it and drops
  * blanks into a ScpiValueText, then hands the view to a pure parse function; a failed step pushes
- * its error on the context and returns false, leaving the output untouched. Scaled numbers pass
- * through splitSuffix, a suffix table and stringIsFloat. Replies come from scpiFormatFloat, which
+ * its error on the context and returns false, leaving the output untouched. A refused value is
+ * queued with a short text for the operator that says what is accepted or what is wrong with the
+ * number. Scaled numbers pass through splitSuffix, the suffix table of their Quantity and
+ * stringIsFloat. Replies come from scpiFormatFloat, which
  * takes the shortest round-trip digits from to_chars, shifts the decimal exponent by pow10 and
  * chooses plain or exponent notation.
  */
@@ -69,41 +71,94 @@
   double factor;
 };
 
+// One kind of scaled number: its suffixes, and the error texts for a value without a valid number
+// and for a suffix that is not in the table. Keep badSuffix in step with the table.
+template <std::size_t N>
+struct Quantity {
+  std::array<SuffixFactor, N> table;
+  std::string_view notNumber;
+  std::string_view badSuffix;
+};
+
+constexpr Quantity<4> kTime{
+    {{{"", 1.0}, {"S", 1.0}, {"MS", 1e-3}, {"US", 1e-6}}},
+    "Expected a time such as 10US (a plain number is in seconds)",
+    "Unknown suffix: use S, MS or US",
+};
+
+// "MW" is milliwatts, which the text spells out because it is easily read as megawatts.
+constexpr Quantity<4> kLevel{
+    {{{"", 1.0}, {"W", 1.0}, {"MW", 1e-3}, {"KW", 1e3}}},
+    "Expected a level such as 1.5W (a plain number is in watts)",
+    "Unknown suffix: use W, MW (milliwatts) or KW",
+};
+
+// A plain number is in MHz, so "915.5" gives 915.5E6 Hz.
+constexpr Quantity<5> kFrequency{
+    {{{"", 1e6}, {"HZ", 1e6}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}},
+    "Expected a frequency such as 915.5 (a plain number is in MHz)",
+    "Unknown suffix: use KHZ, MHZ or GHZ (a plain number or HZ is in MHz)",
+};
+
+constexpr std::string_view kOutOfRange = "The number is too large or too small";
+
+// A scaled number, or no value and the text that tells the operator why.
+struct Scaled {
+  std::optional<float> value;
+  std::string_view error;
+};
+
 // The row with the empty suffix matches a plain number. Suffixes are unique within each table, so
 // returning at the first match never skips a later row.
 template <std::size_t N>
-std::optional<float> scaled(std::string_view text, const std::array<SuffixFactor, N>& table) {
+Scaled scaled(std::string_view text, const Quantity<N>& quantity) {
   const Split split = splitSuffix(text);
-  for (const SuffixFactor& row : table) {
+  // Checked before the suffix, so that a word such as "FAST", which is all suffix, is reported as
+  // a missing number and not as an unknown suffix.
+  if (!isDecimal(split.number)) return {std::nullopt, quantity.notNumber};
+  for (const SuffixFactor& row : quantity.table) {
     if (row.suffix != split.suffix) continue;
     float number = 0.0F;
-    if (!stringIsFloat(split.number, &number)) return std::nullopt;
+    // The syntax is known to be good here, so only the size can be refused.
+    if (!stringIsFloat(split.number, &number)) return {std::nullopt, kOutOfRange};
     // Multiplies in double so that the product cannot overflow before the range check, as 1E38 KW
     // = 1E41 would in float.
     const double value = static_cast<double>(number) * row.factor;
     // The scaled value must still be a float (1E38 KW is not).
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return {std::nullopt, kOutOfRange};
     // Refuses a non-zero product that becomes 0 as a float: 1E-40 passes stringIsFloat as a
     // subnormal, but 1E-40 US is 1E-46 s.
-    if (value != 0.0 && static_cast<float>(value) == 0.0F) return std::nullopt;
-    return static_cast<float>(value);
-  }
-  return std::nullopt;
-}
-
-// Returns false so that a reader can end with `return parameterError(context);`.
-bool parameterError(scpi_t* context) {
-  SCPI_ErrorPush(context, SCPI_ERROR_PARAMETER_ERROR);
+    if (value != 0.0 && static_cast<float>(value) == 0.0F) return {std::nullopt, kOutOfRange};
+    return {static_cast<float>(value), {}};
+  }
+  return {std::nullopt, quantity.badSuffix};
+}
+
+// Queues the parameter error with `info` as its text for the operator. Returns false so that a
+// reader can end with `return parameterError(context, info);`.
+bool parameterError(scpi_t* context, std::string_view info) {
+  SCPI_ErrorPushEx(context, SCPI_ERROR_PARAMETER_ERROR, info);
   return false;
 }
 
 template <typename T>
-bool readWith(scpi_t* context, T* out, std::optional<T> (*parse)(std::string_view)) {
+bool readWith(scpi_t* context, T* out, std::optional<T> (*parse)(std::string_view), std::string_view expected) {
   ScpiValueText text;
   if (!SCPI_ReadStringParameter(context, &text)) return false;
   const std::optional<T> value = parse(text.view());
-  if (!value) return parameterError(context);
+  if (!value) return parameterError(context, expected);
   *out = *value;
+  return true;
+}
+
+// As readWith, but the error text depends on what is wrong with the number.
+template <std::size_t N>
+bool readScaled(scpi_t* context, float* out, const Quantity<N>& quantity) {
+  ScpiValueText text;
+  if (!SCPI_ReadStringParameter(context, &text)) return false;
+  const Scaled result = scaled(text.view(), quantity);
+  if (!result.value) return parameterError(context, result.error);
+  *out = *result.value;
   return true;
 }
 
@@ -173,22 +228,11 @@
   return std::nullopt;
 }
 
-std::optional<float> ScpiValue_time(std::string_view text) {
-  static constexpr std::array<SuffixFactor, 4> kTime{{{"", 1.0}, {"S", 1.0}, {"MS", 1e-3}, {"US", 1e-6}}};
-  return scaled(text, kTime);
-}
-
-std::optional<float> ScpiValue_level(std::string_view text) {
-  static constexpr std::array<SuffixFactor, 4> kLevel{{{"", 1.0}, {"W", 1.0}, {"MW", 1e-3}, {"KW", 1e3}}};
-  return scaled(text, kLevel);
-}
-
-std::optional<float> ScpiValue_frequency(std::string_view text) {
-  // A plain number is in MHz, so "915.5" gives 915.5E6 Hz.
-  static constexpr std::array<SuffixFactor, 5> kFrequency{
-      {{"", 1e6}, {"HZ", 1e6}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}};
-  return scaled(text, kFrequency);
-}
+std::optional<float> ScpiValue_time(std::string_view text) { return scaled(text, kTime).value; }
+
+std::optional<float> ScpiValue_level(std::string_view text) { return scaled(text, kLevel).value; }
+
+std::optional<float> ScpiValue_frequency(std::string_view text) { return scaled(text, kFrequency).value; }
 
 ScpiNumberText scpiFormatFloat(float value, int pow10) {
   ScpiNumberText out;
@@ -290,22 +334,23 @@
     case ScpiBoolean::Invalid:
       break;
   }
-  return parameterError(context);
+  return parameterError(context, "Expected ON, OFF, 1 or 0");
 }
 
 bool SCPI_ReadGateModelParameter(scpi_t* context, bool* triggeredGates) {
-  return readWith(context, triggeredGates, ScpiValue_gateModel);
-}
-
-bool SCPI_ReadSlopeParameter(scpi_t* context, std::uint8_t* slope) { return readWith(context, slope, ScpiValue_slope); }
-
-bool SCPI_ReadTimeParameter(scpi_t* context, float* seconds) { return readWith(context, seconds, ScpiValue_time); }
-
-bool SCPI_ReadLevelParameter(scpi_t* context, float* watts) { return readWith(context, watts, ScpiValue_level); }
-
-bool SCPI_ReadFrequencyParameter(scpi_t* context, float* hertz) {
-  return readWith(context, hertz, ScpiValue_frequency);
-}
+  // The capitals give the short form, as in the command patterns.
+  return readWith(context, triggeredGates, ScpiValue_gateModel, "Expected PULSe or TRIGgered");
+}
+
+bool SCPI_ReadSlopeParameter(scpi_t* context, std::uint8_t* slope) {
+  return readWith(context, slope, ScpiValue_slope, "Expected POSitive or NEGative");
+}
+
+bool SCPI_ReadTimeParameter(scpi_t* context, float* seconds) { return readScaled(context, seconds, kTime); }
+
+bool SCPI_ReadLevelParameter(scpi_t* context, float* watts) { return readScaled(context, watts, kLevel); }
+
+bool SCPI_ReadFrequencyParameter(scpi_t* context, float* hertz) { return readScaled(context, hertz, kFrequency); }
 
 void SCPI_ResultSensorFloat(scpi_t* context, float value, int pow10) {
   SCPI_ResultCharacters(context, scpiFormatFloat(value, pow10).view());
